Scanner result files can give a file in its Windows device form, such as "\\?\D:\Docs\a.txt", "\\.\D:\Docs\a.txt", "\??\D:\Docs\a.txt" or "\\?\UNC\nas\pub\a.txt". Today ResolvePath takes the prefix for a server name, or for a folder on drive C, so the result is normally empty or points to the wrong place. These forms should resolve to the same host path as the plain drive or share path they stand for, even if a UNC variable happens to match the prefix. Paths without such a prefix, and other device names, must resolve as they do now.

ResolvePath decides how to read a path from its first characters. A letter followed by a colon is a drive path, two backslashes open a server and share, and one backslash means drive C. Everything else is taken as a host or relative path, with its separators mended. That covers the everyday spellings, but Windows also has a device form, in which "\\?\", "\\.\" or "\??\" stands before the drive letter or before the word UNC. Low-level tools such as scanners may well write this form, because it bypasses the usual path length limit or comes straight from the kernel.

None of the present branches knows these prefixes, so each one lands in a branch meant for something else. A path that starts with "\\?\" or "\\.\" has two leading backslashes, so the UNC branch splits it and takes the question mark or the dot as the server and the next part as the share. A path that starts with "\??\" has a backslash but not two, so it falls to the last backslash test and is joined under drive C.

Take "\\?\D:\Docs\a.txt" with VEKSECURITY_DRIVE_D set to /srv/d. Under the present lines the first two segments are "?" and "D:". In the variable's name every character other than an ASCII letter or digit becomes an underscore, so the code looks up VEKSECURITY_UNC___D_. Nobody is likely to have set that, so the result is the empty string, even though the drive is mapped. Under the new lines the same input gives /srv/d/Docs/a.txt, exactly what "D:\Docs\a.txt" gives.

The "\??\" case is worse, because it produces a path that looks valid. With VEKSECURITY_DRIVE_C set to /srv/c, "\??\C:\Tools\a.exe" resolves today to /srv/c/??/C:/Tools/a.exe. With a D in place of the C it would still be looked for under the folder of drive C. An empty result at least says that there is no host path, whereas this one names a file that almost certainly does not exist. The new result is /srv/c/Tools/a.exe.

The share form fails in the same way as the first example. For "\\?\UNC\nas\pub\a.txt" the present code takes "?" as the server and "UNC" as the share, and never reaches nas and pub. With VEKSECURITY_UNC_NAS_PUB set to /mnt/pub, the result should be /mnt/pub/a.txt. Once the prefix and the word UNC are consumed, the remaining text starts at the server name, just as it does after the two backslashes of an ordinary UNC path.

This is why I don't want to write separate handling for device paths. The work after recognition is the same in both spellings, so I give the drive case and the share case one function each, UnderDrive and UnderShare. ResolvePath then only chooses which one to call and with which remainder. The fast path for a mapped drive, which joins straight from the environment, moves into UnderDrive unchanged, so a plain drive path still gets it. The "\rest" case calls UnderDrive with 'C', which prefers the mapped folder and otherwise falls back to DriveRoot.

An obvious alternative is to rewrite the text first, for instance turning "\\?\UNC\nas\pub" into "\\nas\pub" and calling ResolvePath again. That needs a new string for the share form, and it raises the question of what happens when the stripped text itself starts with another prefix. Working on views of the original text avoids both. Each prefix is recognized once, at the start of the path, and the remainder is handed straight to the function that joins it.

The present UNC branch walks the text twice. SplitSegments builds a vector of every segment, although only the first two are used, and a second loop then finds the end of the share name again in the original text. I replace this with TakeSegment, which skips leading separators, returns the next segment and shortens the view to what follows. Two calls give server and share, and whatever is left is the rest. It treats repeated separators as the old loops do, so ordinary UNC paths keep their result, including the empty one when the share name is missing. The vector header is then no longer needed here, and string_view takes its place.

After a prefix I accept a drive only when the whole segment is a letter and a colon. "C:foo" without a prefix is read today as "foo" under the root of C, and that stays. In the device form there is no current folder on a drive, so "\\?\C:foo" is not a drive path, and I let it fall through. A bare "\\?\C:" has an empty rest and yields the folder of drive C. The word UNC is compared without regard to ASCII case, since Windows does not distinguish case there.

Other names after the prefix, such as a volume identifier or a physical disk, belong to no drive or share that I can work out from the text alone. For these I keep the present behaviour: with two leading backslashes they go to the share lookup, which is normally empty, and with "\??\" they go to drive C. Returning empty for all of them would be neater, but it would break anyone who has deliberately set a variable for a volume name, and nothing about the device forms of drives and shares requires that.

There is one change that such a setup would notice. If someone has set VEKSECURITY_UNC___D_ to work around the missing support, "\\?\D:\..." no longer consults it and uses the folder of drive D instead. I accept that, because the whole point is that both spellings mean the same file, and a path that resolves in two ways depending on its prefix would be hard to explain.

The first character has to be a backslash. A path such as "//?/C:/x" starts with a forward slash, and in this drive map that means a host absolute path, which is documented in the header. I leave that rule alone, so it still comes out with its separators mended and nothing else. The separator that closes the prefix may be either slash, in line with how the rest of a Windows path is read.

Several parts of the program pass paths through ResolvePath, among them the exception list and the file actions, and they benefit without any change of their own. The batch program first asks LooksLikeWindowsPath whether to call it at all, so it still has to be checked whether that test accepts the device prefixes. The header's description of the forms remains correct but doesn't mention the new ones, and a sentence there can follow separately.

Tests should pin each of the three prefixes with a drive other than C, so that a fallback to drive C cannot pass by accident. They should also cover the UNC form in upper and lower case, a UNC form without a share, and a bare "\\?\D:". Two cases guard what must not move: "\\?\C:foo" stays empty while no matching variable is set, and an ordinary "\\server\share\x" with doubled separators after the server gives the same host path as before. A trailing separator after a prefixed folder should be kept as well.

@@ -1,11 +1,13 @@
 // The drive map: Windows paths of the program and of scanners' result files turned into host paths.
+// Drives and shares are also known in their device forms: "\\?\X:\rest", "\\.\X:\rest", "\??\X:\rest" and
+// the same prefixes before "UNC\server\share\rest".
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/os/os.h"
 
@@ -23,6 +25,16 @@
 }
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Whether s begins with a drive, "X:".
+bool StartsWithDrive(std::string_view s) {
+  return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':';
+}
+// ASCII letters compare case-insensitively, every other byte as it is.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 std::string GetEnv(const std::string& name) {
@@ -43,18 +55,15 @@
   return s;
 }
 
-// Splits at "\" and "/", dropping empty parts (repeated separators).
-std::vector<std::string_view> SplitSegments(std::string_view s) {
-  std::vector<std::string_view> out;
+// Takes the first segment off rest, together with the separators before it; empty when none is left.
+std::string_view TakeSegment(std::string_view& rest) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsSep(s[i])) ++i;
-    std::size_t j = i;
-    while (j < s.size() && !IsSep(s[j])) ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < rest.size() && IsSep(rest[i])) ++i;
+  std::size_t j = i;
+  while (j < rest.size() && !IsSep(rest[j])) ++j;
+  const std::string_view seg = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return seg;
 }
 
 // Separators read as "/", repeated ones collapsed; "." and ".." kept.
@@ -132,6 +141,30 @@
   return root;
 }
 
+// The host path of rest on a drive (upper- or lower-case letter).
+std::string UnderDrive(char letter, std::string_view rest) {
+  // The usual case, a mapped drive, joins straight from the environment.
+  if (const std::string_view mapped = MappedDriveRoot(AsciiUpper(letter)); !mapped.empty())
+    return JoinUnderRoot(mapped, rest);
+  return JoinUnderRoot(DriveRoot(letter), rest);
+}
+
+// The host path of "server\share\rest"; empty when the share is missing or the map does not name it.
+std::string UnderShare(std::string_view rest) {
+  const std::string_view server = TakeSegment(rest);
+  const std::string_view share = TakeSegment(rest);
+  if (share.empty()) return {};
+  const std::string root = GetEnv("VEKSECURITY_UNC_" + UncNamePart(server) + "_" + UncNamePart(share));
+  if (root.empty()) return {};
+  return JoinUnderRoot(root, rest);
+}
+
+// Whether p begins with one of the four-character device prefixes "\\?\", "\\.\" and "\??\".
+bool HasDevicePrefix(std::string_view p) {
+  if (p.size() < 4 || p[0] != '\\' || !IsSep(p[3])) return false;
+  return (p[1] == '\\' && (p[2] == '?' || p[2] == '.')) || (p[1] == '?' && p[2] == '?');
+}
+
 }  // namespace
 
 std::string DriveRoot(char letter) {
@@ -146,28 +179,19 @@
 std::string ResolvePath(std::string_view p) {
   if (p.empty()) return {};
   // "X:rest", "X:\rest", "X:/rest"
-  if (p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == ':') {
-    // The usual case, a mapped drive, joins straight from the environment.
-    if (const std::string_view mapped = MappedDriveRoot(AsciiUpper(p[0])); !mapped.empty())
-      return JoinUnderRoot(mapped, p.substr(2));
-    return JoinUnderRoot(DriveRoot(p[0]), p.substr(2));
+  if (StartsWithDrive(p)) return UnderDrive(p[0], p.substr(2));
+  // A device prefix before "X:\rest" or "UNC\server\share\rest"; any other device name is left to the
+  // cases below.
+  if (HasDevicePrefix(p)) {
+    std::string_view rest = p.substr(4);
+    const std::string_view name = TakeSegment(rest);
+    if (name.size() == 2 && StartsWithDrive(name)) return UnderDrive(name[0], rest);
+    if (EqualsIgnoringCase(name, "UNC")) return UnderShare(rest);
   }
   // "\\server\share\rest"
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    const std::vector<std::string_view> segs = SplitSegments(p.substr(2));
-    if (segs.size() < 2) return {};
-    const std::string root = GetEnv("VEKSECURITY_UNC_" + UncNamePart(segs[0]) + "_" + UncNamePart(segs[1]));
-    if (root.empty()) return {};
-    // The rest after the share name (its position found again in the original text).
-    std::size_t pos = 2;
-    for (int k = 0; k < 2; ++k) {
-      while (pos < p.size() && IsSep(p[pos])) ++pos;
-      while (pos < p.size() && !IsSep(p[pos])) ++pos;
-    }
-    return JoinUnderRoot(root, p.substr(pos));
-  }
+  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return UnderShare(p.substr(2));
   // "\rest": drive C
-  if (p[0] == '\\') return JoinUnderRoot(DriveRoot('C'), p.substr(1));
+  if (p[0] == '\\') return UnderDrive('C', p.substr(1));
   // "/rest" and relative paths: taken as they are, separators mended.
   return MendSeparators(p);
 }
